The settings poller tests do not cover a settings reading that a Stop overtakes, where the engine receives it with acting switched off. Its letters must then count as acted on, and nothing may be performed. If that broke, a 'G' read just before a Stop could switch high voltage back on just after it. Please cover such readings for the letters G, S, R and C, a letter that names no operation, a change in the other file, reads with no bytes, records above 3100 V, and Find USB Devices. The engine itself stays as it is.

The engine takes settings readings through ApplySettings, which has a second parameter, `act`, true by default. With `act` false, the letters in the reading are taken as acted on and nothing is performed. The engine's own description gives the reason: a reading that a Stop overtook. The files are read on one thread and applied on another, so a Stop can fall between the two.

The cases here do not reach that path. They poll with PollSettings from the shared rig, which reads both files and calls ApplySettings with the default, so every reading they deliver is one the engine may act on. If the `act` check disappeared from the engine, these cases would probably still pass.

That matters because this is the worst moment to get it wrong. Someone presses Stop, the outputs drop, and a reading taken just before still holds a fresh 'G'. Performing it would switch both supplies on again and restart the read timer. A quieter failure is also possible: the engine skips the operation but forgets to store the letter, so the next ordinary tick sees 'G' as a change and switches the outputs on half a second or so later.

Both failures have to be pinned, so most of the new cases have two steps: deliver the overtaken reading and expect silence, then poll normally with the file unchanged and expect silence again. A single step would miss the delayed version. Checking `last_command` as well makes a failure easier to read, because it shows whether the letter was stored at all.

I want one small helper, PollOvertakenByStop, that reads both files as a normal tick does and passes `act` as false. It could be a method of the SettingsPoller fixture, next to BothFiles. However, the 3100 V test builds a separate `testing::EngineRig` for each row and is not a SettingsPoller case, so a method there would not serve it. A free function taking the rig by reference works for both, since the fixture is itself a rig and can pass `*this`. Changing PollSettings in the shared support header is unnecessary, and other tests probably depend on it.

The first case follows the real sequence with two supplies: UsbGo, UsbStop, history cleared, then "G 0000 0" in both files. An ordinary PollSettings at that point would act on the letters and send Go reports to both members. With the overtaken reading, I expect Sent() to be empty, the go flag and the timer to be off, both outputs to be off, and `last_command` to be 'G' for both channels. An ordinary tick afterwards must also send nothing.

The second case takes G, S and R as table rows, with the engine running so that each of them really would send something if performed. Each row starts from 'X' in the first file, so the row's letter is a true change. For "S 1500 1", the overtaken reading and the following ordinary tick leave Sent() empty and the first log without a line. Then the letter goes to 'X' for a tick and back, and Sent() becomes "0S 1S". This last step shows that the writer can still repeat a command in the documented way, and that the silence before it did not come from a dead rig.

'C' needs its own case, because its result is best judged by state. While the engine runs, an overtaken 'C' must leave the go flag set and the timer running. After 'X' and 'C' again on ordinary ticks, the go flag must be clear. I check the flag there and not the exact reports, because the settings file's 'C' goes through the engine's Stop, which may ramp outputs down first, and the wire sequence of a Stop is not what this case is about.

The letters are kept per channel, so one case splits them. The overtaken reading holds 'G' in the first file and 'C' in the second. The next ordinary tick finds 'G' in both. Only the second file has changed, so one Go goes out and Sent() is "0G 1G". If the overtaken letter had not been stored, both files would count as changed and the result would be "0G 1G 0G 1G", as it is when both letters change in one tick.

The existing case for a letter that names no operation ends with "0G 0G" on one channel. I carry it on: an overtaken 'X' must still be remembered, so the 'G' after it is a change and Sent() grows to "0G 0G 0G". If 'X' were dropped because nothing was performed, the engine would still hold 'G' and the third Go would be missing. This is the opposite error to a repeated command, so it deserves its own check.

A read with no bytes carries no letter, so an overtaken one must not store anything either. The loop over truncated, missing and FIFO files already polls once while the file is unreadable, and I let it also deliver an overtaken reading there. The checks that follow stay as they are and now cover both kinds of tick. With a standing "C 0000 0", for example, an engine that stored an empty letter would see the returning 'C' as a change and stop a run that USB Go started. The extra read adds no waiting, since these files are never waited on.

The 3100 V table is useful because its refused rows put an error into the status bar. For "S 9999 1", an acted-on Set shows that 9999 is out of range, while an overtaken reading performs no Set and so must leave the status empty. The accepted rows matter too: "S 3100 1" must leave the first supply at 200 V, with the second still at 500 V. After that check, the first file has to return to 'X' for one tick. Otherwise the row's 'S' would already count as acted on, and the existing expectations below would see no Set at all.

Find USB Devices resets the letters, and a standing letter is then performed again. The same should hold for a letter that was only taken from an overtaken reading. With 'G' in the first file, an overtaken tick and an ordinary tick send nothing, and after ResetLastCommandLetters the next tick sends "0G 1G".

I leave one thing unpinned. The engine probably also keeps the voltage from an overtaken record, but its description only promises the letters and that nothing is performed. A check on `settings(0).voltage` after such a reading would therefore rest on a guess, and I prefer these cases to hold the engine only to what it states. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,12 @@
 
 namespace kolvane {
 namespace {
+
+// One settings tick whose reading a Stop overtook: both files are read and
+// their letters count as acted on, but nothing is performed.
+void PollOvertakenByStop(testing::EngineRig& rig) {
+  rig.engine_.ApplySettings(ReadSettingsFiles(rig.files_, rig.paths_), /*act=*/false);
+}
 
 class SettingsPoller : public testing::EngineFixture {
  protected:
@@ -35,6 +41,59 @@
   EXPECT_EQ(Sent(), "0G 1G");
 }
 
+// The files were read before a Stop and reach the engine after it: the 'G'
+// they hold does not switch the outputs on again, then or a tick later.
+TEST_F(SettingsPoller, AGoReadBeforeAStopIsNotPerformedAfterIt) {
+  Connect(2);
+  engine_.UsbGo();
+  engine_.UsbStop();
+  ForgetHistory();
+  BothFiles("G 0000 0\r\n", "G 0000 0\r\n");
+  PollOvertakenByStop(*this);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(engine_.go_flag());
+  EXPECT_FALSE(window_.timer_running);
+  EXPECT_FALSE(supplies_[0]->output_on());
+  EXPECT_FALSE(supplies_[1]->output_on());
+  EXPECT_EQ(engine_.last_command(0), 'G');
+  EXPECT_EQ(engine_.last_command(1), 'G');
+  PollSettings();  // still 'G': no change
+  EXPECT_EQ(Sent(), "");
+}
+
+// An overtaken letter is performed once the writer changes it to something
+// else for a tick and back, as any letter that is to be repeated.
+TEST_F(SettingsPoller, AnOvertakenLetterActsOnceChangedAndBack) {
+  const struct {
+    const char* text;
+    const char* sent;  // when it is performed
+  } rows[] = {
+      {"G 0000 0\r\n", "0G 1G"},
+      {"S 1500 1\r\n", "0S 1S"},
+      {"R 0000 0\r\n", "0R 1R"},
+  };
+  Connect(2);
+  engine_.UsbGo();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    BothFiles("X 0000 0\r\n", "C 0000 0\r\n");
+    PollSettings();
+    ForgetHistory();
+    WriteSettings(0, row.text);
+    PollOvertakenByStop(*this);
+    PollSettings();  // the same letter: no change
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(LogLines(0), 0);
+    EXPECT_EQ(engine_.last_command(0), row.text[0]);
+
+    WriteSettings(0, "X 0000 0\r\n");
+    PollSettings();
+    WriteSettings(0, row.text);
+    PollSettings();
+    EXPECT_EQ(Sent(), row.sent);
+  }
+}
+
 TEST_F(SettingsPoller, BothFilesChangingInOneTickRunIndexZeroFirst) {
   Connect(2);
   BothFiles("G 0000 0\r\n", "G 0000 0\r\n");
@@ -49,6 +108,36 @@
   EXPECT_EQ(Log(0), "1.500\t1500\t3\r\n1.500\t1500\t3\r\n");
 }
 
+TEST_F(SettingsPoller, AfterAnOvertakenReadingOnlyTheOtherFilesChangeActs) {
+  Connect(2);
+  BothFiles("G 0000 0\r\n", "C 0000 0\r\n");
+  PollOvertakenByStop(*this);
+  // The first file still holds its 'G': one Go, for the second file's.
+  BothFiles("G 0000 0\r\n", "G 0000 0\r\n");
+  PollSettings();
+  EXPECT_EQ(Sent(), "0G 1G");
+}
+
+TEST_F(SettingsPoller, AnOvertakenCLeavesARunGoing) {
+  Connect(2);
+  engine_.UsbGo();
+  BothFiles("X 0000 0\r\n", "C 0000 0\r\n");
+  PollSettings();
+  ForgetHistory();
+  WriteSettings(0, "C 0000 0\r\n");
+  PollOvertakenByStop(*this);
+  PollSettings();  // still 'C': no change
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(engine_.go_flag());
+  EXPECT_TRUE(window_.timer_running);
+
+  WriteSettings(0, "X 0000 0\r\n");
+  PollSettings();
+  WriteSettings(0, "C 0000 0\r\n");
+  PollSettings();
+  EXPECT_FALSE(engine_.go_flag());
+}
+
 TEST_F(SettingsPoller, SetWhileStoppedIsStoredAsActedOn) {
   Connect(1);
   BothFiles("S 1500 1\r\n", "C 0000 0\r\n");
@@ -71,6 +160,14 @@
   BothFiles("G 0000 0\r\n", "C 0000 0\r\n");
   PollSettings();
   EXPECT_EQ(Sent(), "0G 0G");
+
+  // Remembered from an overtaken reading too: the 'G' after it is a change.
+  BothFiles("X 0000 0\r\n", "C 0000 0\r\n");
+  PollOvertakenByStop(*this);
+  EXPECT_EQ(engine_.last_command(0), 'X');
+  BothFiles("G 0000 0\r\n", "C 0000 0\r\n");
+  PollSettings();
+  EXPECT_EQ(Sent(), "0G 0G 0G");
 }
 
 TEST_F(SettingsPoller, WithOneChannelTheSecondFileIsReadButNeverActsOn) {
@@ -115,6 +212,7 @@
       ForgetHistory();
       row.make_unreadable();
       PollSettings();  // returns at once, even for a FIFO nobody writes
+      PollOvertakenByStop(*this);  // no letter came, so none is taken as acted on
       std::remove(path.c_str());
       WriteSettings(0, standing);
       PollSettings();
@@ -158,6 +256,17 @@
     rig.PollSettings();
     rig.ForgetHistory();
 
+    // Overtaken by a Stop, the row's record sets nothing and reports nothing.
+    rig.WriteSettings(0, row.file);
+    PollOvertakenByStop(rig);
+    EXPECT_EQ(rig.Sent(), "");
+    EXPECT_EQ(rig.supplies_[0]->Volts(), 200u);
+    EXPECT_EQ(rig.supplies_[1]->Volts(), 500u);
+    EXPECT_EQ(rig.window_.status, "");
+    EXPECT_EQ(rig.LogLines(0), 0);
+    rig.WriteSettings(0, "X 0200 1\r\n");  // the row's 'S' is a change again
+    rig.PollSettings();
+
     rig.WriteSettings(0, row.file);
     rig.PollSettings();
     EXPECT_EQ(rig.supplies_[0]->Volts(), row.volts);
@@ -177,6 +286,17 @@
   }
 }
 
+TEST_F(SettingsPoller, ResettingTheLettersPerformsAnOvertakenLetter) {
+  Connect(2);
+  BothFiles("G 0000 0\r\n", "C 0000 0\r\n");
+  PollOvertakenByStop(*this);
+  PollSettings();
+  EXPECT_EQ(Sent(), "");
+  engine_.ResetLastCommandLetters();  // as Find USB Devices does
+  PollSettings();
+  EXPECT_EQ(Sent(), "0G 1G");
+}
+
 TEST_F(SettingsPoller, ResettingTheLettersPerformsAStandingLetterAgain) {
   Connect(2);
   BothFiles("G 0000 0\r\n", "C 0000 0\r\n");
